The command-line tools give the camera RTOS a fixed number of one-second waits to answer, and a user cannot change it without rebuilding. A slow command is reported as a timeout although its answer may still come, and a script cannot give up sooner. Let the environment variable CAMLINK_ANSWER_WAITS set the number of seconds, from 1 to 3600. Unusable values should be reported on stderr and ignored.

After a successful send, `runExchange` polls `exchangeState()` and calls `sleepOneSecond()` until the state leaves 0 or `slept` reaches `waits`. If the state is still 0 at that point, the run ends with `kErrorTimeout`. Both command tools call `runExchange` without a third argument, so they always get the default `kAnswerWaits`, which is 31. That number is a compromise: some commands probably need longer on the RTOS side, while a script that only checks whether the camera answers would rather stop after a few seconds. Neither can be had from the command line today.

I read the limit from the environment because the positional arguments of both tools are already command numbers and parameters, and an extra one would be ambiguous. The variable also serves both tools from the shared function, without touching their `main` files or the signature of `runExchange`. The lookup goes into a small helper, `answerWaits`, which takes the caller's `waits` and returns it when the variable is unset or empty. A valid variable replaces `waits` even when a caller passes it explicitly. I accept that, because the person running the program is the one who knows how long to wait.

I do not reuse `parseNumber` for the value. It reads text as far as it is a number, so "5s" would silently become 5 and a word would become 0, and 0 would mean giving up without a single sleep. The helper calls `strtol` in base 10 and requires that the whole text is consumed and that the value lies between 1 and 3600. The end pointer rejects words and trailing characters, and a number too large for `long` saturates and so fails the upper bound without a check of `errno`. An unusable value does not fail the run: the request is already sent when the limit is read, so the useful course is to keep waiting with the caller's number. The message goes to stderr, so a script that parses stdout finds no new line there.

Take CAMLINK_ANSWER_WAITS=90 and a command answered after about 40 seconds. Under the present loop the variable has no effect, the 31 sleeps run out and the run reports `kErrorTimeout`. With the new limit the loop goes on until the answer changes the state, and then stops early as it does now. With CAMLINK_ANSWER_WAITS=5s the run prints "CAMLINK_ANSWER_WAITS=5s ignored: not a number from 1 to 3600, waiting 31 s." and behaves as it does today.

A test should set the variable to 1, leave the request unanswered and expect `kErrorTimeout` after one sleep although a larger `waits` is passed. It should also check that 0, 3601 and "5s" each leave the passed `waits` in force and produce the stderr line, and that an empty variable is treated as unset without any message. Such tests have to unset the variable afterwards, since it would otherwise affect later runs in the same process.

@@ -66,6 +66,28 @@
         closeIfSignalled();
     }
     closeIfSignalled();
+}
+
+// Environment variable that replaces the number of one-second waits of a run, and its largest value.
+constexpr char kWaitsVariable[] = "CAMLINK_ANSWER_WAITS";
+constexpr long kWaitsMax = 3600;
+
+// The waits of a run: the decimal number in the variable, or callerWaits when it is unset or
+// empty. Text that is not wholly a number from 1 to kWaitsMax is reported on stderr and ignored.
+int answerWaits(int callerWaits)
+{
+    const char* text = std::getenv(kWaitsVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return callerWaits;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kWaitsMax) {
+        std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %ld, waiting %d s.\n", kWaitsVariable, text,
+                     kWaitsMax, callerWaits);
+        return callerWaits;
+    }
+    return static_cast<int>(value);
 }
 
 void reject()
@@ -173,8 +195,9 @@
         if (g_sendHandle == CM_ZODO_INVALID_HANDLE || CM_ZODO_Send(g_sendHandle, &request, sizeof(request), 1) != 0) {
             errorLine(kErrorSend);
         } else {
+            const int waitLimit = answerWaits(waits);
             int state = exchangeState();
-            for (int slept = 0; state == 0 && slept < waits; ++slept) {
+            for (int slept = 0; state == 0 && slept < waitLimit; ++slept) {
                 sleepOneSecond();
                 state = exchangeState();
             }
